When a regression case fails, the report often leaves out what is needed to act on it. A `diff` that cannot run looks like a difference in results, and a diff of exactly 60 lines is marked as cut although it is complete. A failed run shows its messages but not how far the listing got. A table file that cannot be dumped is not named, and it stops the case before later tables are checked. Make these failures explain themselves, say how much of a long diff is left out, and test the report text and a table cut short early.

The regression cases compare long texts exactly, so the value of a failure lies almost wholly in what it prints. I look at each way a case can fail and ask whether the message tells a maintainer what happened. In four of them it does not: the diff itself, a missing deck, a run with a nonzero status, and a table file that `dump_tables` refuses.

The diff comes first. `diff_start` runs `diff -u` with `2>&1` and never asks for the exit status, so whatever `diff` or the shell complains about is returned as if it were the diff. `run_command` already offers the exit status through its second argument. `diff` exits with 1 when two files differ and with a larger value when it has trouble, and the shell gives 127 when there is no such command. `diff_start` is only needed for texts that differ, so 1 is the one status that means a usable diff, and any other status gets a first line saying that `diff` failed and with which number.

The truncation has an error at its boundary. The present loop looks for 60 newlines and adds `...` whenever it finds them all, without asking whether anything follows. Take a diff of exactly 60 lines that ends in a newline: after the last round `end` is the index of that final newline, which is not `npos`, so the reader gets the whole diff followed by `...` and goes looking for lines that do not exist. In the new version `end` is the position after the newline, and when it equals the size of the text, the text is returned unchanged.

For a diff that really is longer, the bare `...` hides whether 1 line or 10000 are missing. That is a useful number here, since one changed value and a shift of the whole table call for different responses. With a diff of 200 lines the present code shows 60 lines and `...`, while the new code shows the same 60 lines and then `... (lines left out: 140)`. A last line without a newline has to count too, so I add one when the text does not end in a newline. The wording puts the number at the end so that it also reads properly for 1.

I put this in a small function `first_lines` that takes the text and a count, instead of repairing the loop in place. The failure branch of `diff_start` needs the same limit, and a count as a parameter lets a test use texts of two or three lines instead of building 60. Raising `DIFF_LINES` would not be an answer, because the false mark would only move to another length.

Next is a run that fails. The test asserts that `status` is 0 and prints `errors.str()`, but the listing has been collected in a string stream and is thrown away. Its end probably shows which model or step the run had reached, which is often the first thing one wants to know. Printing all of it could bury the message, so a counterpart `last_lines` keeps the final 20 lines, with a leading `...` only when something before them is dropped. A final newline ends the last line and does not start another, so the search begins before it. An empty listing comes back empty. The deck is named in the same message, and a deck that cannot be opened now gets a message that says so instead of a bare path.

The tables need more thought. The dumps are made inside the argument lists of `check`, and `dump_tables` throws `std::runtime_error` when the bytes are not whole records. Such an exception leaves the test body at once. If the file `t10` is cut short, the report carries the exception's text but not which of the two files was bad, and `maxima.txt` is never compared, although `t11` may be sound and its comparison may help to find the cause.

I therefore catch the exception in a helper `check_tables`, which turns it into a failure naming the recorded dump, the table file and the reason. `FAIL()` returns from the helper only, so the test goes on to the next table. A `SCOPED_TRACE` around each call would at best supply the name, and the second table would still be skipped. I catch `std::exception` because `read_file` may well throw too, and an unreadable table file deserves the same treatment.

This has one consequence when the results are being recorded anew. With a bad `t10`, the present code stops before `maxima.txt` is written. The new code writes `maxima.txt` from a sound `t11` and leaves `table.txt` alone. The case still fails in both situations, so the person recording is told, and no dump is written from a file that could not be dumped.

The helpers deserve tests of their own, since their output is otherwise seen only when something else is broken. For `first_lines` with a count of 2, `"a\nb\n"` must come back as it is, four lines must report 2 left out, and `"a\nb\nc"` must report 1. For `last_lines` I pin the same boundary from the other end, together with the empty text.

For `diff_start`, a recorded path that does not exist makes `diff` fail, and the result must begin with the failure line. A real difference between `two` and `three` must instead begin with the `---` header and contain both changed lines. The first of these holds even on a machine without `diff`, because the shell's status is not 1 either. The second cannot hold there, so I put it last and skip the rest of that test when `command -v diff` finds nothing. A machine that passes the cases today should not start failing because of a missing tool that only explains failures.

Finally, `check_tables` relies on `dump_tables` refusing incomplete files. The present check drops only the last byte, which damages the end of the last record. The first record in that test is 612 bytes long plus its length markers, so keeping 100 bytes cuts inside it and covers a file that stops almost at once. That must throw as well, because the function promises to throw for anything that is not a sequence of whole records.

@@ -6,9 +6,11 @@
 // this program with ATMOTAB_UPDATE_REGRESSION=1 to write the files instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,24 +25,52 @@
 
 using testing::TempDir;
 
-constexpr int DIFF_LINES = 60;  // lines of the unified diff shown on a failure
+constexpr int DIFF_LINES = 60;     // lines of the unified diff shown on a failure
+constexpr int LISTING_LINES = 20;  // last lines of the listing shown when the run itself fails
 
 bool updating() {
   const char* v = std::getenv("ATMOTAB_UPDATE_REGRESSION");
   return v != nullptr && std::string(v) == "1";
 }
 
-// The first DIFF_LINES lines of `diff -u` between the recorded file and ACTUAL.
+// The first COUNT lines of TEXT and, when there are more, how many are left out.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  if (end == text.size()) return text;
+  auto left_out = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+  if (text.back() != '\n') ++left_out;
+  return text.substr(0, end) + "... (lines left out: " + std::to_string(left_out) + ")\n";
+}
+
+// The last COUNT lines of TEXT, after "..." when there are more.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  if (begin > 0 && text.back() == '\n') --begin;  // ends the last line, starts no other
+  for (int n = 0; n < count; ++n) {
+    const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (newline == std::string::npos) return text;
+    begin = newline;
+  }
+  return "...\n" + text.substr(begin + 1);
+}
+
+// The first DIFF_LINES lines of `diff -u` between the recorded file and ACTUAL, which differ; when
+// diff itself fails, its exit status and messages.
 std::string diff_start(const std::string& recorded, const std::string& actual, const TempDir& tmp,
                        const std::string& name) {
   const std::string path = (tmp / (name + ".actual")).string();
   testing::write_file(path, actual);
-  std::string diff = testing::run_command("diff -u '" + recorded + "' '" + path + "' 2>&1");
-  std::size_t end = 0;
-  for (int n = 0; n < DIFF_LINES && end != std::string::npos; ++n)
-    end = diff.find('\n', end == 0 ? 0 : end + 1);
-  if (end != std::string::npos) diff = diff.substr(0, end + 1) + "...\n";
-  return diff;
+  int status = 0;
+  const std::string diff =
+      testing::run_command("diff -u '" + recorded + "' '" + path + "' 2>&1", &status);
+  const std::string start = first_lines(diff, DIFF_LINES);
+  if (status == 1) return start;  // 1: the files differ
+  return "diff failed with exit status " + std::to_string(status) + ":\n" + start;
 }
 
 // Compares ACTUAL with the recorded file DIR/NAME, or records it when updating.
@@ -58,6 +88,19 @@
                                   << diff_start(path, actual, tmp, name);
 }
 
+// Checks the dump of the table file TABLE against DIR/NAME. A file that cannot be dumped is a
+// failure that names it, and the caller goes on to its next check.
+void check_tables(const std::string& dir, const std::string& name,
+                  const std::filesystem::path& table, const TempDir& tmp) {
+  std::string dump;
+  try {
+    dump = testing::dump_tables(testing::read_file(table));
+  } catch (const std::exception& e) {
+    FAIL() << name << ": cannot dump the table file " << table << ": " << e.what();
+  }
+  check(dir, name, dump, tmp);
+}
+
 class Regression : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Regression, listing_and_tables_unchanged) {
@@ -65,7 +108,7 @@
   const std::string dir = src + "/tests/regression/" + GetParam();
   TempDir tmp;
   std::ifstream cards(dir + "/deck.txt");
-  ASSERT_TRUE(cards) << dir << "/deck.txt";
+  ASSERT_TRUE(cards) << "cannot open the control cards " << dir << "/deck.txt";
   // The case's own edge list where it has one, else the shared one.
   std::string edges = dir + "/edges.txt";
   if (!std::filesystem::exists(edges)) edges = src + "/tests/regression/edges.txt";
@@ -75,14 +118,41 @@
       atmotab_main({"--edges", edges, "--molecules", src + "/data/molecules.dat", "--table",
                     (tmp / "t10").string(), "--maxima", (tmp / "t11").string()},
                    cards, listing, errors);
-  ASSERT_EQ(status, 0) << errors.str();
+  ASSERT_EQ(status, 0) << "the run of " << dir << "/deck.txt failed:\n"
+                       << errors.str() << "\nend of the listing:\n"
+                       << last_lines(listing.str(), LISTING_LINES);
   check(dir, "listing.txt", listing.str(), tmp);
-  check(dir, "table.txt", testing::dump_tables(testing::read_file(tmp / "t10")), tmp);
-  check(dir, "maxima.txt", testing::dump_tables(testing::read_file(tmp / "t11")), tmp);
+  check_tables(dir, "table.txt", tmp / "t10", tmp);
+  check_tables(dir, "maxima.txt", tmp / "t11", tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, Regression,
                          ::testing::Values("solar", "cool", "hot", "cool_molecules", "hotstar"));
+
+// Text is marked as cut only where lines are left out.
+TEST(failure_text, first_and_last_lines) {
+  EXPECT_EQ(first_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(first_lines("a\nb\nc\nd\n", 2), "a\nb\n... (lines left out: 2)\n");
+  EXPECT_EQ(first_lines("a\nb\nc", 2), "a\nb\n... (lines left out: 1)\n");
+  EXPECT_EQ(last_lines("", 2), "");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "...\nb\nc\n");
+}
+
+// A diff that could not be made does not pass for a difference.
+TEST(failure_text, diff_start_tells_failure_from_difference) {
+  TempDir tmp;
+  const std::string failed = diff_start((tmp / "missing").string(), "one\n", tmp, "failed");
+  EXPECT_EQ(failed.rfind("diff failed with exit status ", 0), 0u) << failed;
+  int status = 0;
+  testing::run_command("command -v diff", &status);
+  if (status != 0) GTEST_SKIP() << "no diff on this machine";
+  const std::string recorded = (tmp / "recorded").string();
+  testing::write_file(recorded, "one\ntwo\n");
+  const std::string diff = diff_start(recorded, "one\nthree\n", tmp, "changed");
+  EXPECT_EQ(diff.rfind("--- ", 0), 0u) << diff;
+  EXPECT_NE(diff.find("\n-two\n+three\n"), std::string::npos) << diff;
+}
 
 // The dump gives every value of a record back exactly, repeats as n*v.
 TEST(dump_tables, every_value_of_a_small_maxima_file) {
@@ -123,6 +193,8 @@
       << d.substr(0, 2000);
   EXPECT_NE(d.find("XNFDOPMAX Z 99 S 6 1 377*0\n"), std::string::npos);
   EXPECT_THROW(testing::dump_tables(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+  // Cut inside the first record.
+  EXPECT_THROW(testing::dump_tables(bytes.substr(0, 100)), std::runtime_error);
 }
 
 }  // namespace
